The fixed-width field test says that the receiver gets the kept characters back, but it only checks that some text comes back, so wrong text would pass. Please make it check the text itself, including a text with a space inside. The readers also need cases for bad or unusual input: fields that are too short, broken UTF-8, text with no closing zero, and bytes after the end of a text. On the payload side, cover a board rename with empty name and id, overlong ids in preset deletion and board moves, and an empty id in board swaps. These inputs are where framing mistakes would hide.

The loop over the field cases appends a text with appendFixedWidthText, compares the 32 bytes with c.field, and then calls readFixedWidthText at offset 1. The comment above that call promises that the reader gets back the kept characters. The assertion behind it is only that read.has_value() is true, so the comment claims more than the test proves.

The short case shows the gap. The text "B1" becomes two characters and thirty spaces, and the byte comparison covers that side properly. If readFixedWidthText then returned an empty string, or "B" alone, the present check would still pass, because any engaged optional satisfies it. With the expected text stated, only "B1" is accepted.

I want that expected text as its own value in each Case, next to the field bytes. I could derive it in the loop by taking c.field up to its first space, but that would repeat the reader's rule inside the test and make the expectation harder to see. A separate readBack member keeps the hand-written style of the table, and it also lets the read text differ from the text that was written.

That difference is real for one input. SysexText.h says that the reader takes the text before the first space or 0x00, while the writer pads with spaces. A text such as "My board" therefore goes out as eight bytes and twenty-four spaces, but reads back as "My". None of the present field cases contains a space, so nothing in the table records this limit of the format. I add it as a case because it is documented behaviour, not because I want to change it.

For the boundary cases the expected values follow directly from the cut. The input a31 + e + "zz" has a two-byte character that would start at the last byte of the field, so the field holds thirty-one letters and one space. The present check accepts any text for it, and the new one requires exactly a31. I keep the has_value() assertion before the comparison, so a missing result is still reported as such.

The other half of the gap is input that the writer never produces. The table feeds the reader only fields made by appendFixedWidthText, so they are complete and cut at character boundaries. The header promises no result when the field does not fit or is not valid UTF-8, and these cases need bytes assembled by hand. I put them in a separate test, because an expected absence would not fit a table whose inputs are texts to append.

For the fit I choose values right at the limit. Thirty-one spaces read from offset 0 are one byte short, and thirty-two spaces read from offset 1 are also one byte short. The second input catches a check that compares only the payload size with 32 and forgets the offset. An empty payload completes the group.

For broken characters I use a continuation byte without a lead byte, and a euro sign without its last byte. The most telling input is thirty-one letters followed by both bytes of a two-byte character. The whole payload is valid UTF-8, but the field ends after the lead byte, so the result must be none. A reader that looked past the field to complete the character would fail here. A field padded with zeros and followed by a stray 0x80 covers the opposite direction: the text is "B1" and the byte behind the field must not matter.

readUtf8Text and findTextEnd deserve the same treatment, since they treat a missing terminator differently. For the four bytes of "Rock" with no zero, readUtf8Text returns "Rock" because the text may run to the end, while findTextEnd returns none. When a zero and then 0x80 follow, the text is still "Rock" and findTextEnd returns 4. A lone lead byte before the zero, or a lone continuation byte, must give no text.

In the payload tests I add only inputs whose layout follows from the declared format. makeBoardRenamedPayload with an empty name and an empty id must give one zero and thirty-two spaces, so neither part disappears when it has no characters. The neighbouring check already covers an overlong id for that command, so I do not repeat it there.

The commands with bytes after the id matter more, because a field of the wrong width would move those bytes. A forty-letter id passed to makeBoardMovedPayload must be cut to thirty-two letters, with 3 and 0 directly behind it. An empty id passed to makeBoardsSwappedPayload must leave thirty-two spaces before 1 and 127. The deletion command carries nothing but the id, so an overlong one must give exactly the thirty-two letters.

I avoid expectations that the headers leave open, such as what happens to invalid bytes after the first space inside a fixed field, or to an id in a command payload whose last character straddles the limit. The latter probably follows the rule of appendFixedWidthText, but I would check that before pinning it. No program behaviour needs to change for any of this. The opening comment of the file should mention the malformed inputs, since it describes how the field tests use the receiving side's functions.

@@ -3,7 +3,7 @@
  * for the payloads built from them. Names go out as UTF-8 closed by a zero byte, while ids fill a
  * 32-byte field padded with spaces. The expected bytes are assembled by hand from bytesOf(),
  * spaces() and concat(), and the field tests also read the result back with the receiving side's
- * functions.
+ * functions. Those functions are given short fields, unclosed text and broken UTF-8 as well.
  */
 #include "device/parser/SysexText.h"
 #include "device/sysex/HostCommandPayloads.h"
@@ -50,18 +50,21 @@
         const char* name;
         std::string text;
         ByteArray field;
+        std::string readBack;
     };
     const Case cases[] = {
-        {"empty", "", spaces(32)},
-        {"short", "B1", concat({bytesOf("B1"), spaces(30)})},
-        {"exactly 32", std::string(32, 'x'), bytesOf(std::string(32, 'x'))},
-        {"40 characters", std::string(32, 'n') + "12345678", bytesOf(std::string(32, 'n'))},
-        {"two-byte character ends at byte 32", a30 + e, bytesOf(a30 + e)},
-        {"two-byte character straddles byte 32", a31 + e + "zz", concat({bytesOf(a31), spaces(1)})},
-        {"three-byte character straddles byte 32", a30 + euro, concat({bytesOf(a30), spaces(2)})},
-        {"four-byte character straddles byte 32", a29 + clef, concat({bytesOf(a29), spaces(3)})},
+        {"empty", "", spaces(32), ""},
+        {"short", "B1", concat({bytesOf("B1"), spaces(30)}), "B1"},
+        // The whole text is sent, but the reader takes the first space for padding.
+        {"space inside", "My board", concat({bytesOf("My board"), spaces(24)}), "My"},
+        {"exactly 32", std::string(32, 'x'), bytesOf(std::string(32, 'x')), std::string(32, 'x')},
+        {"40 characters", std::string(32, 'n') + "12345678", bytesOf(std::string(32, 'n')), std::string(32, 'n')},
+        {"two-byte character ends at byte 32", a30 + e, bytesOf(a30 + e), a30 + e},
+        {"two-byte character straddles byte 32", a31 + e + "zz", concat({bytesOf(a31), spaces(1)}), a31},
+        {"three-byte character straddles byte 32", a30 + euro, concat({bytesOf(a30), spaces(2)}), a30},
+        {"four-byte character straddles byte 32", a29 + clef, concat({bytesOf(a29), spaces(3)}), a29},
         {"four-byte character ends at byte 32", std::string(28, 'a') + clef + "a",
-         bytesOf(std::string(28, 'a') + clef)},
+         bytesOf(std::string(28, 'a') + clef), std::string(28, 'a') + clef},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +74,29 @@
         appendFixedWidthText(payload, utf8(c.text));
         ASSERT_EQ(payload.size(), 33u);
         EXPECT_EQ(ByteArray(payload.begin() + 1, payload.end()), c.field);
-        // The receiver's reader gets back valid text: the kept characters.
+        // The receiver's reader gets back valid text: the kept characters up to the first space.
         const auto read = readFixedWidthText(payload, 1);
         ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read, utf8(c.readBack));
     }
+}
+
+// A field needs 32 bytes from its offset on, and each character of its text must lie wholly inside
+// the field.
+TEST(HostTextFields, FixedWidthReaderRejectsShortFieldsAndBrokenCharacters) {
+    EXPECT_FALSE(readFixedWidthText(ByteArray(), 0).has_value());
+    EXPECT_FALSE(readFixedWidthText(spaces(31), 0).has_value());
+    EXPECT_FALSE(readFixedWidthText(spaces(32), 1).has_value());
+
+    // A continuation byte without a lead byte, then a euro sign without its last byte.
+    EXPECT_FALSE(readFixedWidthText(concat({bytesOf("\x80"), spaces(31)}), 0).has_value());
+    EXPECT_FALSE(readFixedWidthText(concat({bytesOf("B1\xE2\x82"), spaces(28)}), 0).has_value());
+    // The lead byte is the field's last byte, and its continuation byte lies just outside.
+    EXPECT_FALSE(readFixedWidthText(bytesOf(std::string(31, 'a') + "\xC3\xA9"), 0).has_value());
+
+    // A zero ends the text as a space does, and the byte behind the field plays no part.
+    const auto zeroPadded = concat({bytesOf("B1"), ByteArray(30, 0), ByteArray{0x80}});
+    EXPECT_EQ(readFixedWidthText(zeroPadded, 0), utf8("B1"));
 }
 
 TEST(HostTextFields, ZeroTerminatedTextEndsInExactlyOneZero) {
@@ -91,12 +113,31 @@
     }
 }
 
+TEST(HostTextFields, TextReaderCopesWithMissingZerosAndRejectsBrokenCharacters) {
+    // Without a zero the text runs to the end of the payload, but no end is found.
+    const ByteArray unclosed = bytesOf("Rock");
+    EXPECT_EQ(readUtf8Text(unclosed, 0), utf8("Rock"));
+    EXPECT_FALSE(findTextEnd(unclosed, 0).has_value());
+
+    // What follows the first zero is not part of the text, so it need not be valid UTF-8.
+    const ByteArray followed = concat({bytesOf("Rock"), ByteArray{0, 0x80}});
+    EXPECT_EQ(readUtf8Text(followed, 0), utf8("Rock"));
+    EXPECT_EQ(findTextEnd(followed, 0), 4u);
+
+    // A lead byte cut off by the zero, then a continuation byte without a lead byte.
+    EXPECT_FALSE(readUtf8Text(concat({bytesOf("Br\xC3"), ByteArray{0}}), 0).has_value());
+    EXPECT_FALSE(readUtf8Text(concat({bytesOf("\x80"), ByteArray{0}}), 0).has_value());
+}
+
 TEST(HostCommandPayloads, BoardRenamedCarriesTheNameThenThePaddedId) {
     EXPECT_EQ(makeBoardRenamedPayload("Rock", "B1"), concat({bytesOf("Rock"), {0}, bytesOf("B1"), spaces(30)}));
 
     // An id longer than the field goes out as exactly its first 32 bytes.
     const auto payload = makeBoardRenamedPayload("R", juce::String(std::string(40, 'i')));
     EXPECT_EQ(payload, concat({bytesOf("R"), {0}, bytesOf(std::string(32, 'i'))}));
+
+    // An empty name is just its closing zero, and an empty id still fills the field.
+    EXPECT_EQ(makeBoardRenamedPayload("", ""), concat({ByteArray{0}, spaces(32)}));
 }
 
 TEST(HostCommandPayloads, LayoutsOfTheTextCommands) {
@@ -113,6 +154,14 @@
     // Both positions take a single byte each, after the padded id.
     EXPECT_EQ(makeBoardMovedPayload("B2", 3, 0), concat({bytesOf("B2"), spaces(30), {3, 0}}));
     EXPECT_EQ(makeBoardsSwappedPayload("B2", 1, 127), concat({bytesOf("B2"), spaces(30), {1, 127}}));
+
+    // The field stays 32 bytes wide for an overlong and for an empty id, so the positions do not
+    // shift.
+    const auto longId = juce::String(std::string(40, 'i'));
+    const ByteArray cutId = bytesOf(std::string(32, 'i'));
+    EXPECT_EQ(makeUserSonocraftDeletedPayload(longId), cutId);
+    EXPECT_EQ(makeBoardMovedPayload(longId, 3, 0), concat({cutId, ByteArray{3, 0}}));
+    EXPECT_EQ(makeBoardsSwappedPayload("", 1, 127), concat({spaces(32), ByteArray{1, 127}}));
 }
 
 }  // namespace
